The `verify_provider` tests sample its inputs too thinly. A two-item array is the one malformed entry tried, and it is tried with no `xai` key saved. The check that an entry gets the same verdict whichever accepted form it is written in is missing, and so is the check that one cloud provider's key does not satisfy another. Please cover the three- and four-item arrays, objects with and without the optional members, each cloud provider's own key, several malformed shapes, and ids in the wrong letter case. Also confirm that an Ollama check contacts Ollama alone.

The command under test does three things before it can answer: it decodes the provider entry, looks up the key that `verification_key_name` gives for the id, and sends one short request. Each step has its own inputs. I want the tests to separate the steps, so that a failure in one cannot look like correct behaviour in another.

The clearest example is `BadEntryIsAnArgumentError`. It passes `["xai","grok-4"]` and expects a message about invalid length 2, then expects no request. The test saves no key for `xai`, so even an entry that decoded properly would have stopped at the key lookup without sending anything. The exact message still proves the decoding error, but the zero request count proves little by itself. Writing `xai_api_key` first removes the second explanation.

Length 2 is also only one way to get an entry wrong. `ProviderCfg` is documented as an object with `id`, `model`, `enabled` and an optional `verified`, or as an array of three or four items in that order. The useful malformed inputs therefore include an empty array, five items, a string where the boolean belongs, an object without `enabled`, a number as the model, and a bare string. I put these in one loop, because the expectation is the same for all of them.

For those shapes I compare only the start of the error, up to and including the colon after the command name. The rest comes from the decoder and differs between a wrong length, a wrong type and a missing field. The only full wording I can rely on here is the one for length 2, and that comparison stays exact. Guessing the other texts would tie this test to details that belong with the decoder's own tests.

As an example, take `["xai","grok-4",true,false,1]`. Under the present lines this input is not tried at all, so a decoder that silently ignored the fifth item would go unnoticed here. Under the new lines the key is saved, so such a decoder would let the command go on to the fake `xai` server. The loop would then fail at `ASSERT_FALSE` or at the prefix comparison, and it prints the offending text through `SCOPED_TRACE`.

The accepted forms need the opposite treatment. I use `openai` for them, because the neighbouring test already establishes both its success message and that the body's `model` member carries the entry's model. Five spellings go through the command: two arrays, of three and four items, and three objects, one of them with an unrelated `label` member. `["openai","gpt-test",false,true]` and `{"id":"openai","model":"gpt-test","enabled":true}` must both answer that `openai` responded via model `gpt-test`. The `enabled` and `verified` values vary across the five on purpose, since the check is documented not to look at them.

Inside that loop I read the last request received rather than the first, because the fake server keeps every request it has seen. Reading index 0 each time would check the first form five times over. After the loop, both the `openai` count and the total must be 5, so each form causes one request and none goes to another provider.

The key lookup deserves its own test. The existing missing-key test ends by expecting no request, but it does not say what happens when some other provider's key is present. A lookup that accepted any saved key would be wrong, and a test that starts from an empty store cannot notice it. I therefore save all four cloud keys, then take away one at a time, expect the message naming that id, and put the key back before the next turn.

With the `google` key removed and the other three saved, the answer must be "No API key saved for google yet. Paste one above and click Save keys first." The store's `remove` reports an error when there is no such item, so asserting its success also confirms that the key had been saved under the name `verification_key_name` returns. I use that function rather than spelling the names out again, since the mapping is pinned separately in `VerificationKeyName`.

That mapping test covers `"Ollama"` but no other id outside the five. I add `"OpenAI"` and `"mistral"`, which must both give `"unknown"`. The first shows that case matters for a provider that needs a key, and the second is an id that resembles none of the known ones. In the command test for unknown ids I also try `"Ollama"` before the `unknown` secret exists. The capital letter must lead to the request for a key and not to the keyless path that `"ollama"` takes. That test then ends by checking that no provider was contacted, even once the id itself has been rejected.

The Ollama test reads the first request from the local server but does not count requests. I add that the local server received exactly one and that the total over the five fakes is also one. Together these say that the keyless path does not contact a cloud provider. I place them just before the body is parsed.

I considered running every provider through a successful check as well. For `xai` and `google` that would mean assuming the shape of a usable reply, which these tests do not establish, so I leave it out. The missing-key loop covers both ids without needing a reply. The work stays in the tests, and the existing checks remain beside the new ones.

@@ -31,6 +31,8 @@
   EXPECT_EQ(verification_key_name("openai"), "openai_api_key");
   EXPECT_EQ(verification_key_name("ollama"), "");
   EXPECT_EQ(verification_key_name("Ollama"), "unknown");
+  EXPECT_EQ(verification_key_name("OpenAI"), "unknown");
+  EXPECT_EQ(verification_key_name("mistral"), "unknown");
 }
 
 TEST_F(VerifyProvider, OllamaNeedsNoKeyAndUsesTheStoredAddress) {
@@ -41,6 +43,9 @@
   auto reply = verify(json::parse(R"(["ollama","llama3.1",false])"));
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, "Connected \u2014 ollama responded via model llama3.1.");
+  // The local server gets the one request, and no cloud provider is contacted.
+  EXPECT_EQ(ollama.seen().size(), 1u);
+  EXPECT_EQ(request_count(), 1u);
   const auto sent = json::parse(ollama.seen().at(0).body);
   // The sent conversation is a fixed system prompt plus one user line asking for the word ready.
   EXPECT_EQ(sent["messages"], json::parse(R"([{"role":"system","content":"You are a connectivity check."},
@@ -58,6 +63,28 @@
   EXPECT_EQ(json::parse(openai.seen().at(0).body)["model"], "gpt-test");
 }
 
+// An array of three or four items and an object with or without the optional members describe the
+// same entry, so each form gets the same answer and sends the same model.
+TEST_F(VerifyProvider, AcceptedEntryFormsGiveTheSameCheck) {
+  ctx.secrets->write("openai_api_key", "k");
+  openai.reply(200, R"({"choices":[{"message":{"content":"ready"}}]})");
+  for (const char* form : {
+           R"(["openai","gpt-test",true])",
+           R"(["openai","gpt-test",false,true])",
+           R"({"id":"openai","model":"gpt-test","enabled":true})",
+           R"({"id":"openai","model":"gpt-test","enabled":false,"verified":true})",
+           R"({"id":"openai","model":"gpt-test","enabled":true,"label":"extra"})",
+       }) {
+    SCOPED_TRACE(form);
+    auto reply = verify(json::parse(form));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, "Connected \u2014 openai responded via model gpt-test.");
+    EXPECT_EQ(json::parse(openai.seen().back().body)["model"], "gpt-test");
+  }
+  EXPECT_EQ(openai.seen().size(), 5u);
+  EXPECT_EQ(request_count(), 5u);
+}
+
 // Without a saved key the command fails before sending anything, so the fake server sees no
 // request.
 TEST_F(VerifyProvider, MissingKeyIsReportedWithoutARequest) {
@@ -67,14 +94,34 @@
   EXPECT_EQ(request_count(), 0u);
 }
 
+// The key lookup is per provider: with the other three cloud keys saved, the missing one is still
+// asked for by id, and nothing is sent to any provider.
+TEST_F(VerifyProvider, AnotherProvidersKeyDoesNotStandIn) {
+  const std::string cloud_ids[] = {"anthropic", "openai", "xai", "google"};
+  for (const auto& id : cloud_ids) ctx.secrets->write(verification_key_name(id), "k");
+  for (const auto& id : cloud_ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ctx.secrets->remove(verification_key_name(id)).has_value());
+    auto reply = verify({{"id", id}, {"model", "m"}, {"enabled", true}});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "No API key saved for " + id + " yet. Paste one above and click Save keys first.");
+    ctx.secrets->write(verification_key_name(id), "k");
+  }
+  EXPECT_EQ(request_count(), 0u);
+}
+
 // The key for an unknown id is named "unknown", so the id is only rejected once a secret under
 // that name exists.
 TEST_F(VerifyProvider, UnknownIdNeedsTheUnknownKeyThenFailsAsUnknown) {
   const json entry = {{"id", "mistral"}, {"model", "m"}, {"enabled", true}};
   EXPECT_EQ(verify(entry).error(),
             "No API key saved for mistral yet. Paste one above and click Save keys first.");
+  // A known id in another letter case is unknown too, so it does not take the keyless path.
+  EXPECT_EQ(verify({{"id", "Ollama"}, {"model", "m"}, {"enabled", true}}).error(),
+            "No API key saved for Ollama yet. Paste one above and click Save keys first.");
   ctx.secrets->write("unknown", "k");
   EXPECT_EQ(verify(entry).error(), "Unknown provider 'mistral'");
+  EXPECT_EQ(request_count(), 0u);
 }
 
 // A reply holding only whitespace counts as no text. On a 404, the provider's own error message is
@@ -94,14 +141,30 @@
   EXPECT_TRUE(down.error().starts_with("Ollama unreachable at http://127.0.0.1:9/ (")) << down.error();
 }
 
-// A two-element array fails argument decoding, with the command and argument named, before any
-// request is made.
+// An entry of the wrong shape fails argument decoding, with the command and argument named, before
+// any request is made. The key is saved, so a missing key cannot be what holds the request back.
 TEST_F(VerifyProvider, BadEntryIsAnArgumentError) {
+  ctx.secrets->write("xai_api_key", "k");
   auto reply = verify(json::parse(R"(["xai","grok-4"])"));
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(),
             "invalid args `provider` for command `verify_provider`: invalid length 2, expected struct ProviderCfg with 4 "
             "elements");
+  // The detail after the prefix depends on what is wrong, so only the prefix is compared here.
+  for (const char* entry : {
+           R"([])",
+           R"(["xai","grok-4",true,false,1])",
+           R"(["xai","grok-4","yes"])",
+           R"({"id":"xai","model":"grok-4"})",
+           R"({"id":"xai","model":4,"enabled":true})",
+           R"("xai")",
+       }) {
+    SCOPED_TRACE(entry);
+    auto rejected = verify(json::parse(entry));
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_TRUE(rejected.error().starts_with("invalid args `provider` for command `verify_provider`: "))
+        << rejected.error();
+  }
   EXPECT_EQ(request_count(), 0u);
 }
 
